RunOptions::onOutput is meant for callers that show a child's output while it runs, yet the process tests never set it. They read only the finished RunResult, so output handed over late, on the wrong stream or from another thread would go unnoticed. Please cover it: pieces arriving from both streams while the child still runs, in the calling thread, plus a combined stream, several megabytes on both streams, a run ended by its time limit, children started with and without dieWithParent, and streams sent to /dev/null. The existing checks stay as they are.

The onOutput member of RunOptions promises quite a lot. It is called in the calling thread, with each piece of captured output as it arrives, with fromErr telling which stream the piece came from, and the same pieces still go into the result. The tests around run() and runBash() compare r.out and r.err after the call has returned. Those fields say nothing about whether a callback was invoked, when it was invoked, or with which flag.

That leaves a real hole, because the callback can break while every existing assertion still holds. If run() gathered everything and handed it over once at the end, r.out would be identical. If the flag were inverted, r.err would still be correct. The person who would notice is a user watching a long child that seems to print nothing, which is exactly the situation the option exists for.

Most of the new checks need the same thing: a record of what was handed over, split by stream. I put that in a small struct, Pieces, in the test file's anonymous namespace. Its collect() sets onOutput on a given RunOptions to a lambda that appends each piece to out or err according to fromErr. It also counts the calls and remembers whether any call came from a thread other than the one that called collect(). Since the lambda holds this, a Pieces object has to outlive the run, so each one is a local declared in the scope that makes the call.

I do not record the individual pieces or assert how many there are. Pipe reads can split or join writes depending on scheduling, so "1\n2\n3\n" may arrive as one piece or three. Only the concatenation per stream is promised. The one count I do check is zero, for the case where no stream is captured and therefore no call is due.

Timeliness is the hardest property to test without depending on machine speed. Comparing timestamps would mean choosing a gap that a busy machine can violate. Instead I make the child depend on the callback. The script prints "ready" to standard output and "warn" to standard error, then loops until a file exists, and finally prints "seen". The callback creates that file once both words have arrived.

With that script, a run() that delivers pieces as they arrive gives seen.out equal to "ready\nseen\n" and seen.err equal to "warn\n", and the run is ok(). A run() that held the output back until the child exited would never let the file appear. The child would loop until the scaled 30-second limit killed it, so r.ok() would be false and the statusText() in the message would say "signal: killed". The limit only bounds the failure; a passing run never gets near it.

The file is created only when seen.out is exactly "ready\n" and seen.err is exactly "warn\n". The two words travel through separate pipes, so either may be read first, and checking after every piece handles both orders. It also means that both streams have to be delivered live, not just standard output. The test wraps the collector from collect() in a second lambda rather than duplicating it, so the thread check applies here as well.

For the combined stream, the present test runs "echo 1; echo 2 >&2; echo 3" and expects r.out to be "1\n2\n3\n" and r.err to be empty. I repeat the run with a collector and expect the same text in seen.out and nothing in seen.err. combineOutput sends standard error to wherever standard output goes, so run() probably reads a single pipe and cannot tell the line "2\n" apart. Reporting it as standard output is the only reading that matches the result fields.

The large-output case matters because the callback sits in the loop that must keep feeding the child and draining two pipes. The present test sends 4 << 20 bytes through "tee /dev/stderr". I run the same options again with a collector and check that seen.out matches the input and seen.err matches r.err. These two comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text.

In that test, and in the combined one, the first run without a callback stays in place. Simply attaching the collector to the existing run would be shorter, but it would take away the check of the ordinary path, where onOutput is empty. A second run costs one more short child process, which is cheap compared with losing a case that already guards against a deadlock.

A run that hits its time limit is the other moment when a caller wants partial output. A fixed short limit could fire before a loaded machine has even started bash, so I begin at 300 ms and double the limit when the child printed nothing, up to the first limit that reaches bench::scaled(10s). On each attempt seen.out has to equal r.out. On the last one seen.out has to be "early\n", so an attempt without output cannot pass unnoticed.

A child started with dieWithParent probably takes a different start path from the others, so its pipes deserve their own check. The existing loop already runs with the flag both off and on and with "in put" as input. Adding "cat; echo err >&2" there gives seen.out equal to "in put" and seen.err equal to "err\n" in both rounds. It also checks that the calls come from the calling thread, which is the thread that the parent-death signal is tied to.

The header speaks of captured output, so a stream sent to /dev/null should not reach the callback. With only err set to Stdio::Null, the script "echo out; echo err >&2" must yield "out\n" and nothing for standard error. With out set to Stdio::Null as well, calls must be 0. Checking the count is stricter than checking for empty strings, because a stray call with an empty piece would leave both strings empty.

No interface changes and no new include is needed: RunOptions, whose callback type uses std::string_view, comes from base/proc.hpp, and std::this_thread is already used in these tests. I leave out Stdio::Inherit, since it would write into the test run's own output and adds little beyond the /dev/null cases. What has to be confirmed when the tests run is the combined-stream flag, because the header implies that value rather than stating it.

@@ -35,6 +35,22 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// What RunOptions::onOutput was handed, joined per stream. Must outlive the run it collects from.
+struct Pieces {
+  std::string out;
+  std::string err;
+  std::size_t calls = 0;
+  bool otherThread = false;  // a call came from a thread other than the one that called collect()
+
+  void collect(RunOptions& o) {
+    o.onOutput = [this, caller = std::this_thread::get_id()](bool fromErr, std::string_view piece) {
+      ++calls;
+      if (std::this_thread::get_id() != caller) otherThread = true;
+      (fromErr ? err : out) += piece;
+    };
+  }
+};
+
 TEST(ProcTest, CapturesStreamsAndExitStatus) {
   auto r = runBash("echo out; echo err >&2; exit 3");
   EXPECT_EQ(r.out, "out\n");
@@ -64,6 +80,12 @@
   auto r = runBash("echo 1; echo 2 >&2; echo 3", {}, o);
   EXPECT_EQ(r.out, "1\n2\n3\n");
   EXPECT_EQ(r.err, "");
+
+  Pieces seen;
+  seen.collect(o);
+  EXPECT_EQ(runBash("echo 1; echo 2 >&2; echo 3", {}, o).out, "1\n2\n3\n");
+  EXPECT_EQ(seen.out, "1\n2\n3\n");  // one stream: no piece counts as standard error
+  EXPECT_EQ(seen.err, "");
 }
 
 TEST(ProcTest, LargeInputAndOutputOnBothStreamsDoNotDeadlock) {
@@ -75,6 +97,14 @@
   EXPECT_EQ(r.out.size(), o.input->size());
   EXPECT_EQ(r.err.size(), o.input->size());
   EXPECT_EQ(r.out, *o.input);
+
+  // Again with the output handed over as it arrives (no EXPECT_EQ: it would print megabytes).
+  Pieces seen;
+  seen.collect(o);
+  r = runBash("tee /dev/stderr", {}, o);
+  EXPECT_TRUE(r.ok()) << r.statusText();
+  EXPECT_TRUE(seen.out == *o.input) << seen.out.size() << " bytes";
+  EXPECT_TRUE(seen.err == r.err) << seen.err.size() << " bytes";
 }
 
 TEST(ProcTest, InputToAChildThatDoesNotReadIt) {
@@ -183,6 +213,48 @@
   ASSERT_GT(background, 0) << "the shell printed nothing within " << limit.count() << " ms";
   EXPECT_TRUE(bench::pollUntil([&] { return !alive(background); }, 5s));
   if (alive(background)) kill(background, SIGKILL);
+}
+
+// The child goes on only when the file exists that the callback makes after the first line of
+// each stream: output held back until the child has ended would run into the time limit.
+TEST(ProcTest, OutputIsHandedOverWhileTheChildRuns) {
+  bench::TempDir dir("proc");
+  const std::string go = dir.path("go");
+  Pieces seen;
+  RunOptions o;
+  o.timeout = bench::scaled(30s);
+  seen.collect(o);
+  o.onOutput = [&, store = o.onOutput](bool fromErr, std::string_view piece) {
+    store(fromErr, piece);
+    if (seen.out == "ready\n" && seen.err == "warn\n") bench::writeFile(go, "");
+  };
+  auto r = runBash(R"(echo ready; echo warn >&2; until [ -e "$1" ]; do sleep 0.01; done; echo seen)",
+                   {go}, o);
+  EXPECT_TRUE(r.ok()) << r.statusText();
+  EXPECT_EQ(seen.out, "ready\nseen\n");
+  EXPECT_EQ(seen.err, "warn\n");
+  EXPECT_FALSE(seen.otherThread);
+  EXPECT_EQ(r.out, seen.out);  // the pieces go into the result too
+  EXPECT_EQ(r.err, seen.err);
+}
+
+TEST(ProcTest, OutputBeforeTheTimeLimitIsHandedOver) {
+  // As above, a limit that fired before the shell could print is doubled.
+  std::chrono::milliseconds limit = 300ms;
+  for (;;) {
+    Pieces seen;
+    RunOptions o;
+    o.timeout = limit;
+    seen.collect(o);
+    auto r = runBash("echo early; sleep infinity", {}, o);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(seen.out, r.out);
+    if (!r.out.empty() || limit >= bench::scaled(10s)) {
+      EXPECT_EQ(seen.out, "early\n");
+      break;
+    }
+    limit *= 2;
+  }
 }
 
 // A child started with dieWithParent ends as soon as the process that started it is killed
@@ -245,6 +317,12 @@
     EXPECT_EQ(r.out, "in put\n" + std::filesystem::canonical(dir.path()).string() + "\ny\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.statusText(), "exit status 4");
+    Pieces seen;
+    seen.collect(o);
+    EXPECT_TRUE(runBash("cat; echo err >&2", {}, o).ok());
+    EXPECT_EQ(seen.out, "in put");
+    EXPECT_EQ(seen.err, "err\n");
+    EXPECT_FALSE(seen.otherThread);
     RunOptions both;
     both.dieWithParent = die;
     both.combineOutput = true;
@@ -290,6 +368,23 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(ProcTest, DiscardedStreamsAreNotHandedOver) {
+  const std::string script = "echo out; echo err >&2";
+  RunOptions o;
+  o.err = Stdio::Null;
+  Pieces outOnly;
+  outOnly.collect(o);
+  EXPECT_TRUE(runBash(script, {}, o).ok());
+  EXPECT_EQ(outOnly.out, "out\n");
+  EXPECT_EQ(outOnly.err, "");
+
+  o.out = Stdio::Null;
+  Pieces none;
+  none.collect(o);
+  EXPECT_TRUE(runBash(script, {}, o).ok());
+  EXPECT_EQ(none.calls, 0u);
 }
 
 TEST(ProcTest, LastLines) {
